While a language file is sent to the gauge, the progress bar shows how far the transfer has got, but nothing says how long it will still take. A technician standing at the gauge cannot tell whether to wait or do something else meanwhile. The bar should show the estimated remaining time next to the percentage, in the current interface language, once the transfer has run long enough for a usable estimate. The figure should stay reasonably steady. When the transfer ends, successfully or not, the bar's text should go back to the plain percentage.

At present cmdTransfer_Click connects LanguageTransfer::progress straight to frmService::showProgress, which receives a value and a maximum for pb1. The sending signal only writes "Transfer" into txtSpeicher. Nobody in this file measures time, so the window knows how many steps are left but not how long a step takes. Both pieces of an estimate are within reach here: the step count arrives with each progress signal, and the clock only has to be started at the right moment.

The right moment matters, because the progress steps are not all alike. LanguageTransfer counts one step per 200 bytes turned to hex and, judging by its maximum, probably one per 32-byte chunk sent. The hex steps cost practically no time, while the chunk steps wait for the gauge. If I counted from the very first step, the quick hex steps would make the pace look far too good. The sending signal is declared as the point where the file has been read and the commands are about to go out, so I take the first progress step after it as the baseline for both the clock and the step count.

The estimate itself is a simple proportion: the elapsed time since the baseline, divided by the steps done since then and multiplied by the steps still missing. An average over the whole sending phase is enough here, since every full chunk has the same size. A sliding window would react faster to a change in the link, but it needs more state and makes the figure jump more. The first moments are the weak part of an average, so I show no time until three seconds have passed since the baseline.

Take a transfer with a maximum of 233 whose first step after sending has the value 33. When the value is 43 after 2000 ms, the bar shows 18% today and will still show 18%, because three seconds have not passed. When the value is 83 after 10000 ms, 50 steps are done at 200 ms each and 150 are left, which makes 30000 ms. Today the bar's text is 35%; with the estimate it reads "35% - noch 0:30 min" in German and "35% - 0:30 min left" in English.

A figure that changes with every chunk would be restless, so I round it up to whole steps of five seconds. One step later in the same example, at value 84 after 10200 ms, the calculation gives 29800 ms and the bar still says 0:30. At value 108 after 15000 ms it gives 25000 ms and the bar says 0:25. Rounding up also means that the text errs towards a slightly longer wait, which is the less annoying error for someone who is standing beside the gauge.

I put the time on the progress bar and not into txtLog or txtSpeicher. txtLog holds the message that the transfer is running, and txtSpeicher is set to "Transfer" during sending; other code or tests may well rely on both texts. QProgressBar already has a format string in which %p stands for the percentage, so the time fits behind it without a new control. I also switch the bar's text on when the transfer starts, because the estimate would be useless on a bar whose text is hidden. If the window creates the bar with its text hidden, the percentage becomes visible as well and stays so, which I accept.

The pace needs somewhere to live, and I do not want a new member in the window for something that belongs to a single transfer. The coroutine in cmdTransfer_Click already owns the LanguageTransfer as a local object. A small helper declared just before it lives in the same coroutine frame and is destroyed after it, so the connected lambdas can hold a reference to the helper safely. The lambdas keep the window as their context object, so they are not called once the window has gone. A second transfer starts with a fresh helper and inherits no old clock.

A few cases need a guard. If no step has been made since the baseline, the division has no meaning, and if the value has reached the maximum, there is nothing left to estimate; in both cases the bar shows the percentage alone. The multiplication runs in qint64, so long transfers do not overflow. The words are picked at each step, so a language switch during a transfer takes effect with the next progress signal.

The end needs care too. After a failure, transferEnded puts the bar back to its earlier visibility, so it can remain on the screen, and an old remaining time on it would be misleading. I therefore reset the format before the branch between success and failure, which covers both. The early return for m_ended stays in front of it, since the program is closing then. This assumes that the window gives pb1 no format of its own elsewhere, which is still to be checked.

A test should pin down that a short transfer shows only the percentage, that a simulated gauge with slow replies produces a remaining time after three seconds, and that the format is back to its default after success as well as after a failure. The exact seconds should not be asserted, because they depend on the real clock. Values and maximum still reach pb1 through showProgress, so checks on them should hold as before.

@@ -1,5 +1,6 @@
 // The main window's language-file area: the search, the choice and the transfer with its progress
-// bar. The transfer itself is LanguageTransfer; this file puts its course into the controls.
+// bar and remaining time. The transfer itself is LanguageTransfer; this file puts its course into
+// the controls.
 #include "app/frmService.h"
 #include "link/BLE.h"
 #include "link/BleLink.h"
@@ -12,6 +13,7 @@
 #include "state/TextCatalogue.h"
 #include "state/UserDialogs.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -21,6 +23,52 @@
 {
 constexpr int kEntryChooseFile = 27;
 constexpr int kEntryTransferRunning = 33;
+// The first steps say little about the pace: the remaining time is shown after this long.
+constexpr qint64 kPaceMinimumMs = 3000;
+// The remaining time is rounded up to whole steps of this many seconds, to keep it steady.
+constexpr qint64 kRemainingStepS = 5;
+
+// "m:ss" for a remaining time, rounded up to the next step.
+QString remainingText(qint64 ms)
+{
+    const qint64 stepMs = kRemainingStepS * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * kRemainingStepS;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of one transfer, measured from the first progress step after the file was read: the
+// steps before that do not wait for the gauge and would make the pace look too good.
+class TransferPace
+{
+public:
+    void beginSending() { m_sending = true; }
+
+    // The progress bar's format at this step: the percentage, with the remaining time once the
+    // pace is known.
+    QString barFormat(int value, int maximum)
+    {
+        const QString percentage = QStringLiteral("%p%");
+        if (!m_sending)
+            return percentage;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstValue = value;
+            return percentage;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const int done = value - m_firstValue;
+        if (elapsedMs < kPaceMinimumMs || done <= 0 || value >= maximum)
+            return percentage;
+        const QString remaining = remainingText(elapsedMs * (maximum - value) / done);
+        return percentage + QStringLiteral(" - ")
+               + pick("noch %1 min", "%1 min left").arg(remaining);
+    }
+
+private:
+    bool m_sending = false;
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+};
 } // namespace
 
 void frmService::cmdSuche_click()
@@ -75,6 +123,7 @@
     txtLog->setText(messageText(kEntryTransferRunning));
     cmdReset->hide();
     cmdInfo->hide();
+    pb1->setTextVisible(true); // the remaining time is part of the bar's text
 
     // The transfer lives as long as the sequence (the runner holds the sequence); it reports its
     // progress to this window only while the window exists.
@@ -83,11 +132,18 @@
     const QString programFolder = sharedState().ProgramFolder;
     Sequence<DeviceOutcome> transfer =
         [self, folder, name, programFolder](SequenceContext run) -> QCoro::Task<DeviceOutcome> {
+        TransferPace pace; // outlives the transfer, whose signals refer to it
         LanguageTransfer sending(*run.session, programFolder);
         if (self) {
-            connect(&sending, &LanguageTransfer::progress, self, &frmService::showProgress);
-            connect(&sending, &LanguageTransfer::sending, self,
-                    [self] { self->txtSpeicher->setText(QStringLiteral("Transfer")); });
+            connect(&sending, &LanguageTransfer::progress, self,
+                    [self, &pace](int value, int maximum) {
+                        self->showProgress(value, maximum);
+                        self->pb1->setFormat(pace.barFormat(value, maximum));
+                    });
+            connect(&sending, &LanguageTransfer::sending, self, [self, &pace] {
+                pace.beginSending();
+                self->txtSpeicher->setText(QStringLiteral("Transfer"));
+            });
         }
         DeviceOutcome outcome = co_await sending.run(folder, name, &run.cancel);
         co_return outcome;
@@ -100,6 +156,7 @@
 {
     if (m_ended)
         return;
+    pb1->resetFormat(); // no remaining time on a bar that stays visible
     if (r.ok()) {
         pb1->hide();
         txtLog->show();
